Control characters U+0080 to U+009F slip through when received text is cleaned and when a default team name is taken from the computer name. Treat them like the other control characters, blank in received text and dropped from the team name, so invisible characters are not shown or kept.

Both TextoRecibido and EquipoPorDefecto first pass their text through ValidUtf8 and then look at it one byte at a time. The byte tests catch values below 0x20 and 0x7F, which covers the control characters that take a single byte. The controls U+0080 to U+009F are valid UTF-8 and take two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so ValidUtf8 has no reason to replace the pair and the loops let it through.

Widening the byte tests to reject 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: "É" is C3 89. The decision needs the preceding byte. I prefer a helper in the anonymous namespace that validates the text and folds each such pair into one DEL byte. Both loops already handle DEL in their own way, one writing a blank and the other dropping it, so their conditions stay as they are and one control character yields one blank, not two. Checking that the previous byte is C2 is enough after validation, since C2 can only be a lead byte there.

Take "Ana" followed by C2 85 and "Luz". Today TextoRecibido returns those eight bytes unchanged; afterwards it returns "Ana Luz". For a computer called "CASA" followed by C2 85, EquipoPorDefecto keeps the invisible character today and will give "CASA". "É" stays C3 89, and a no-break space, C2 A0, also stays because A0 is outside the range.

A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 and "É" as neighbours that must survive, in both functions. One effect needs checking: the record handler compares the received circuit name with NombreEnTrama of the local one. If the received name goes through TextoRecibido, as is probably the case, a circuit whose name contains one of these characters no longer matches. The byte test already has that effect for the single-byte controls, so I accept it.

@@ -42,6 +42,22 @@
   return valor;
 }
 
+// The text as valid UTF-8, with each control character from U+0080 to U+009F folded into one DEL.
+// Those travel as two bytes, C2 80 to C2 9F, which a test of single bytes cannot tell from the
+// inside of a letter: "É" is C3 89.
+std::string Utf8ControlesSimples(const std::string& texto) {
+  std::string r;
+  for (char c : ValidUtf8(texto)) {
+    const auto u = static_cast<unsigned char>(c);
+    // In valid text C2 is always a first byte, so the pair is a whole character.
+    if (u >= 0x80 && u < 0xA0 && !r.empty() && r.back() == '\xC2')
+      r.back() = '\x7F';
+    else
+      r += c;
+  }
+  return r;
+}
+
 // A whole day number in six digits.
 std::string Fecha(double dias) { return Digitos(std::llround(std::clamp(dias, 0.0, 999999.0)), 6); }
 }  // namespace
@@ -101,7 +117,7 @@
   std::string equipo;
   // Everything from the first dot on is dropped, then control characters, DEL and the listed
   // file-name and frame characters.
-  for (char c : ValidUtf8(ordenador.substr(0, ordenador.find('.')))) {
+  for (char c : Utf8ControlesSimples(ordenador.substr(0, ordenador.find('.')))) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7F && !std::strchr("/\\<>:\"|?*&$", c)) equipo += c;
   }
@@ -111,7 +127,7 @@
 }
 
 std::string TextoRecibido(const std::string& texto) {
-  std::string r = ValidUtf8(texto);
+  std::string r = Utf8ControlesSimples(texto);
   for (char& c : r)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return r;
